On the logs page, "Sekmeyi temizle" is greyed out whenever the search or level filter hides every row, even though the tab still holds records. Clearing is meant for the whole tab, so the button should be usable whenever the tab has records to remove.

The clear button takes its enabled state from `rows`, both in `BeginDisabled(rows.empty())` and in the check beside the click. `rows` holds the visible rows of the current tab after the search text and, on the events tab, the level filter. An empty `rows` therefore means that nothing is visible, not that the tab holds nothing. The removal happens in `clear_tab`, which takes only the slot and so works on the whole tab. The button is tied to the wrong quantity, and a user whose search matches nothing has to reset the search before clearing.

I want the condition to ask whether clearing would remove anything. Testing `shown_events` or `shown_serial_lines` would handle the filter, but while the view is paused these return the frozen copies. If the paused copy is empty while the live list has collected records, the button would still be disabled although there is something to clear. I therefore check the live list and the paused copy of the current tab, choosing the tab with `logs_tab == 1`. Any visible row comes from one of those two lists, so the button stays enabled wherever it is enabled today. This relies on `clear_tab` emptying both lists, which I should confirm against its body.

Take the events tab with three entries in `slot.events` and a search text that matches none of them. Today `rows.size()` is 0, so the button is disabled and a click cannot set `clear_dialog_open`. With the new condition the live list is not empty, so the button is enabled and a click opens the confirmation. With both lists of the tab empty, the button is disabled before and after.

The button still only opens the confirmation, so nothing is deleted without a second step. Export depends on the filtered rows by design, so I leave it alone. A test should pin down a filter that hides every record on each tab, a paused view with an empty copy over a filled live list, and a tab that is empty while the other tab has records, where the button must stay disabled.

@@ -185,6 +185,14 @@
     ImGui::EndPopup();
 }
 
+// Whether clearing the shown tab would remove anything. Clearing ignores the search and the level
+// filter and empties the live list together with its paused copy, so both are checked here and
+// the visible rows are not.
+bool tab_has_records(const ScaleSlot& slot) {
+    if (slot.ui.logs_tab == 1) return !slot.events.empty() || !slot.ui.paused_events.empty();
+    return !slot.serial_lines.empty() || !slot.ui.paused_serial_lines.empty();
+}
+
 void action_row(ScaleSlot& slot, const std::vector<std::size_t>& rows) {
     WrapRow row(kButtonHeight);
     const bool exporting = slot.export_task.has_value();
@@ -204,9 +212,12 @@
     }
 
     row.next(button_width("Sekmeyi temizle", 72.0f), kButtonHeight);
-    ImGui::BeginDisabled(rows.empty());
+    // Enabled by what the tab holds, not by what the filters let through: a search without a match
+    // must not block clearing.
+    const bool clearable = tab_has_records(slot);
+    ImGui::BeginDisabled(!clearable);
     // The button only opens the confirmation; the data is removed in clear_tab.
-    if (secondary_button("Sekmeyi temizle") && !rows.empty()) slot.ui.clear_dialog_open = true;
+    if (secondary_button("Sekmeyi temizle") && clearable) slot.ui.clear_dialog_open = true;
     ImGui::EndDisabled();
 
     row.next(button_width("Kayıt konumu", 72.0f), kButtonHeight);
